The read-only reader checks stop at one pass over the log and never resume a stream from a saved cursor. A log shipper that may only read a restricted log depends on resuming after a restart. Cover it, both when nothing newer exists and when another record has been written since.

readOnlyContractBroken reads one record through a KQLogStream, expects KQLOG_EVENT_END next, and goes on to dumpLogMem. It never calls startAfter. If resuming failed on a read-only attachment, say because startAfter answered false, the helper would still return nullptr. KQLogStream promises that a later stream can go on right after the record a cursor names. A user limited to reading is a natural one to rely on that, so the contract should include it.

I put the basic case in the helper, because every test that calls it then checks resuming as well. The cursor has to be taken straight after KQLOG_EVENT_RECORD: cursorOf needs the text where rec points, and the next call may reuse buf. With only "hello\n" in the log, startAfter should answer true and set bFound, and next should then give KQLOG_EVENT_END. Checking bFound matters, because startAfter also answers true when the record is lost and the stream falls back to the oldest one.

The helper only takes a reader, so it has no way to add a record. The case with newer data therefore belongs in the mapping test, which holds seg and can write through its own attachment. It comes after the checks on writable, so the extra record cannot disturb what they look at. I pass the reader to the stream explicitly, and I pass false for bFollow: the test needs no waiting, and the stream has a definite end.

In that test the stream first delivers "hello\n" and its cursor is kept. Then "later\n" is appended under tag 0 at level 2, with second 6 and millisecond 8. The resumed stream should deliver "[INFO  net 01-01 00:00:06 0008] later\n" and then KQLOG_EVENT_END. Delivering "hello\n" again, or reporting KQLOG_EVENT_LAPPED, would fail the test. The tag's level is KQLOG_LEVEL_FATAL by then, but that level governs what writers write, so it should not hide an INFO record from a reader.

@@ -513,7 +513,11 @@
     char buf[KQLOG_LINE_BUFFER_SIZE];
     KQLogRecord rec;
     if (stream.next(rec, buf) != KQLOG_EVENT_RECORD) return "stream record";
+    const KQLogCursor cursor = KQLogStream::cursorOf(rec);
     if (stream.next(rec, buf) != KQLOG_EVENT_END) return "stream end";
+    bool bFound = false;
+    if (!stream.startAfter(cursor, false, &bFound) || !bFound) return "stream startAfter";
+    if (stream.next(rec, buf) != KQLOG_EVENT_END) return "stream end after the cursor";
     if (!reader.dumpLogMem("/dev/null")) return "dumpLogMem";
     return nullptr;
 }
@@ -537,6 +541,21 @@
     EXPECT_FALSE(writable.isReadOnly());
     EXPECT_TRUE(writable.setLogLevel(0, KQLOG_LEVEL_FATAL));
     EXPECT_EQ(reader.getLogLevel(0), KQLOG_LEVEL_FATAL);
+    // A stream over the read-only mapping, resumed from a cursor, goes on
+    // with the record written since through the other attachment.
+    KQLogStream stream(&reader);
+    ASSERT_TRUE(stream.startAtOldest(false));
+    char buf[KQLOG_LINE_BUFFER_SIZE];
+    KQLogRecord rec;
+    ASSERT_EQ(stream.next(rec, buf), KQLOG_EVENT_RECORD);
+    const KQLogCursor cursor = KQLogStream::cursorOf(rec);
+    seg.appendNode("later\n", 0, 2, 6, 8);
+    bool bFound = false;
+    ASSERT_TRUE(stream.startAfter(cursor, false, &bFound));
+    EXPECT_TRUE(bFound);
+    ASSERT_EQ(stream.next(rec, buf), KQLOG_EVENT_RECORD);
+    EXPECT_EQ(std::string(rec.pLine, rec.nLineLen), "[INFO  net 01-01 00:00:06 0008] later\n");
+    EXPECT_EQ(stream.next(rec, buf), KQLOG_EVENT_END);
     // The mapping stays for the process's reader, which keeps it; the
     // segment goes when the process ends (TestSegment marks it removed).
 }
